Calculator keys in a chosen colour draw their title at the full size of the given font, however narrow the key is. A title wider than the key runs over the border and loses its ends. The equals sign has the same problem on a key smaller than the sign. Titles that are too wide should be drawn smaller, down to a size that is still readable, and cut short with an ellipsis if that is not enough. An equals sign that is too large for its key should shrink in proportion. Titles and signs that already fit must look as they do today.

The title branch of `drawInterior` measures the title with the font it is given, builds a rectangle of exactly that size, and centres it on `inner`, which is the frame inset by 2 on each side. `inner` is used only for its centre. Its width is never compared with the width of the title, so a title wider than the key gets a rectangle wider than the key, and the text is drawn across the border.

An example makes this concrete. Suppose the frame is 44 wide, so `inner` is 40 wide, and the title measures 60 in the given font. Today `titleRect` is 60 wide, then 62 after it is grown by 1 on each side, and it stands 9 units outside the frame at both ends. `CACalculatorButton` passes its own `rect()` as the frame, so those parts are probably clipped by the widget, and the user sees a word without its first and last letters.

`drawEqualsSign` has the same gap. The target takes the size of the image, 16 by 12, and is centred on the frame whatever size the frame has. On a frame 12 wide and 9 high at the origin, the target runs from -2 to 14 horizontally and from -1.5 to 10.5 vertically, so it is larger than the key in both directions.

For the title I want to reduce the font before I drop any letters. A calculator key is identified by its short label, and a slightly smaller label still says everything, while an ellipsis loses information. Below some size the letters become illegible, though, so there has to be a lower limit. I put it at 60 percent of the given font, and an ellipsis handles whatever is still too wide there.

I could compute one factor from the ratio of the two widths and apply it directly. Hinting and rounding mean that text width does not follow font size exactly, so the computed font could come out a fraction too wide and lead to an ellipsis that nobody needs. Trying sizes in steps of 5 percent and measuring each one avoids that. There are at most eight measurements, from 100 down to 65 percent, before the function settles on 60. Scaling the painter instead would also affect the text position and hinting, and it would give no natural place for the lower limit.

In the example, if widths followed the font size exactly, 70 percent would give 42, which is still too wide, and 65 percent would give 39, which fits in 40. The title is then drawn whole in that smaller font. A title measuring 80 would still take 48 at 60 percent, so it keeps the 60 percent font and is cut short to fit in 40. Real fonts deviate a little from these figures, which is the reason for measuring.

A `QFont` holds its size either in points or in pixels, and `pixelSize()` returns -1 when the size was set in points. The scaling helper therefore has to handle both cases. Pixel sizes are whole numbers, so that case uses integer division and never goes below 1, because Qt rejects a pixel size of 0. At 100 percent the helper returns the font as it came, so a title that fits uses the same font and the same measurements as before.

I compare the title only with the available width, not the height. The height reported by the metrics includes room for descenders, which digits and most operator labels do not use. Shrinking on that basis would change keys that look fine today. The vertical placement stays as it is: centred, then one point lower. With a smaller font, `metrics.height()` is smaller too, so the rectangle still suits the text.

The shown string, and not the original title, must determine the width of `titleRect`. If the rectangle were measured from the full title, it would still be too wide after the title had been cut short. The same metrics object should therefore measure the shown title, and the painter must get the same font that was measured. A frame too narrow even for the ellipsis will probably show no title at all, which I accept for a key that small.

For the equals sign I compare the image size with the whole frame and scale it with `Qt::KeepAspectRatio` only when one side is too large. I do not use the inset of 2 here, because that would change the sign on frames between 16 and 20 wide, where it fits today. The existing vertical adjustment of 10 at the top and -10 at the bottom leaves the centre where it is, even on a frame less than 20 high, so it needs no attention. On the 12 by 9 frame the target becomes 12 by 9 and covers the frame exactly.

Scaling down a small picture with nearest-pixel sampling can make the strokes uneven. I therefore turn on `QPainter::SmoothPixmapTransform`, but only when the sign is shrunk, so a sign at its own size is drawn with the same hints as now. The hint is set between `save` and `restore`, so the caller's painter gets its own hints back. `drawEqualsSign` is also called directly by `CACalculatorButton`, and placing the change there lets that call benefit as well.

Tests should draw a long title into a narrow image that has spare space around the frame, and check that no title pixels land outside the frame, once with a point-sized font and once with a pixel-sized one. A short title should give the same pixels as before. For the sign, a 12 by 9 frame should leave the surroundings untouched, while a 16 by 12 frame should still reproduce the image at its own size.

@@ -2,7 +2,8 @@
  * Holds the colour rules and drawing for coloured calculator keys. A Kolor keeps red in its low
  * byte, then green, then blue, with alpha in the top byte. look picks the fill for the pressed and
  * disabled states and whether the fill counts as dark; drawInterior and drawEqualsSign then paint
- * with that result, choosing light marks on dark fills.
+ * with that result, choosing light marks on dark fills. A title too wide for its key is drawn
+ * smaller and, at the smallest size, cut short; an equals sign too large for its key is shrunk.
  */
 #include "calculator/controllers/CACalculatorButtonCell.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,39 @@
   painter.fillRect(QRect(1, 2, 14, 2), color);
   painter.fillRect(QRect(1, 8, 14, 2), color);
   return image;
+}
+
+// A title that is too wide gets smaller in these steps, but never below the smallest size. Both are
+// percentages of the font the key was given.
+constexpr int kTitleStepPercent = 5;
+constexpr int kSmallestTitlePercent = 60;
+
+// A font has its size in pixels or in points; the scaled font keeps the same unit.
+QFont ScaledFont(const QFont& font, int percent) {
+  if (percent == 100) return font;
+  QFont scaled(font);
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return scaled;
+}
+
+// The largest step at which the title fits the width, or the smallest size when none does. Each
+// step is measured, since hinting keeps text widths from following the font size exactly.
+QFont FittingTitleFont(const QFont& font, const QString& title, qreal width) {
+  for (int percent = 100; percent > kSmallestTitlePercent; percent -= kTitleStepPercent) {
+    const QFont candidate = ScaledFont(font, percent);
+    if (QFontMetricsF(candidate).horizontalAdvance(title) <= width) return candidate;
+  }
+  return ScaledFont(font, kSmallestTitlePercent);
+}
+
+// The title itself when it fits the width, otherwise its beginning with an ellipsis.
+QString FittingTitle(const QFontMetricsF& metrics, const QString& title, qreal width) {
+  if (metrics.horizontalAdvance(title) <= width) return title;
+  return metrics.elidedText(title, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -82,31 +117,40 @@
   if (title.isEmpty()) {
     drawEqualsSign(painter, frame, look.dark);
   } else {
-    // The title's own size, centred in the frame inset by 2, one point lower, then grown by 1.
-    const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(title), metrics.height());
+    // The title is fitted to the width of the frame inset by 2. Its rectangle has the size of the
+    // fitted title, centred in that inset frame, one point lower, then grown by 1.
     const QRectF inner = frame.adjusted(2, 2, -2, -2);
+    const QFont titleFont = FittingTitleFont(font, title, inner.width());
+    const QFontMetricsF metrics(titleFont);
+    const QString shownTitle = FittingTitle(metrics, title, inner.width());
+    const QSizeF size(metrics.horizontalAdvance(shownTitle), metrics.height());
     QRectF titleRect(QPointF(0, 0), size);
     titleRect.moveCenter(inner.center());
     titleRect.translate(0, 1);
     titleRect.adjust(-1, -1, 1, 1);
-    painter.setFont(font);
+    painter.setFont(titleFont);
     painter.setPen(look.dark ? QColor(Qt::white) : titleColor);
-    painter.drawText(titleRect, Qt::AlignCenter, title);
+    painter.drawText(titleRect, Qt::AlignCenter, shownTitle);
   }
   painter.restore();
 }
 
-// The sign image keeps its own 16 by 12 size and is centred on the frame, not scaled.
+// The sign image is centred on the frame. It keeps its own 16 by 12 size where the frame has room
+// for that, and is otherwise shrunk in proportion to fit; it is never enlarged.
 void CACalculatorButtonCell::drawEqualsSign(QPainter& painter, const QRectF& frame, bool onDark) {
   const QImage& image = equalsSignImage(onDark);
-  QRectF target(QPointF(0, 0), QSizeF(image.size()));
+  QSizeF size(image.size());
+  const bool shrunk = size.width() > frame.width() || size.height() > frame.height();
+  if (shrunk) size = size.scaled(frame.size(), Qt::KeepAspectRatio);
+  QRectF target(QPointF(0, 0), size);
   target.moveCenter(frame.adjusted(0, 10, 0, -10).center());
   painter.save();
   // The mode and opacity are set explicitly so that painter state left by the caller cannot fade
   // the sign; save and restore hand the state back afterwards.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.setOpacity(1.0);
+  // Without smoothing, the thin strokes of a shrunk sign could come out uneven.
+  if (shrunk) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, image);
   painter.restore();
 }
